The byte layouts this code depends on are written out by hand several times. UTF-8 sequence markers and minimums appear in both the encoder and the decoder, little-endian shifting is repeated in the integer and length code, and the wide branch of ReadString repeats the Windows-1252 to UTF-8 step that FromCp1252 already performs. Copies like these can drift apart, and then saved documents would stop reading back as written. Please state each of these rules once and have the existing functions share it. Stored bytes, decoded text and exceptions must stay exactly as they are.

The present code has no wrong result that I can find; its weakness is that the same format knowledge is typed out in several places. Three rules are affected: how a UTF-8 sequence is built, how an integer is laid out in little-endian order, and how code-page bytes become UTF-8 text. In an archive format these rules must agree between the writing and the reading side, so I want each one to exist once.

The UTF-8 rule is the clearest case. AppendUtf8 has one branch per sequence length, and each branch repeats the continuation-byte expression with a different shift. NextCodePoint then holds the same facts from the other side: a chain of lead-byte tests that sets extra, the payload bits and minimo. The limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 therefore appear in both functions, and nothing ties the two sets together.

I put those facts in a small constexpr table, kFormas, with one row for each sequence of two, three or four bytes. A row holds the mask of the lead byte's marker bits, the marker value, the number of continuation bytes and the lowest code point that the form may carry. The payload mask needs no column, because it is the complement of the marker mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants the decoder uses today.

The encoder keeps its early case for code points below 0x80 and then looks for the longest form whose minimum the code point reaches. It starts at the last row and steps down while cp is below that row's minimo. The search cannot run off the front of the table, because any cp that gets there is at least 0x80, which is the minimum of row 0. One loop then writes the continuation bytes from the highest six bits to the lowest.

U+20AC shows that both versions agree. Today it falls in the branch for values below 0x10000, which emits E2, 82 and AC. With the table, the search rejects the row whose minimum is 0x10000 and stops at the row whose minimum is 0x800. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0, and yields 82 and AC.

Decoding the same three bytes also matches. E2 fails the first row, since E2 masked with 0xE0 is E0 and not C0, and it matches the second row. Its payload is 2, the two continuation bytes bring the value to 0x20AC, and that is above the row's minimum of 0x800. The order of the rows does not affect the result here, because a lead byte can match at most one of the three patterns.

Malformed input needs the most care. A stray continuation byte such as 80, or a byte such as FF, matches no row, so the search reaches the end of the table and the function returns 0xFFFD, just as the final else does now. The overlong pair C0 AF matches the first row and decodes to 0x2F, which is below 0x80, so it still gives 0xFFFD. I leave the loop over continuation bytes as it is, including its rule that a wrong byte is not consumed, because that rule decides how many replacement characters a damaged text produces.

The little-endian rule is repeated on both sides as well. WriteUInt loops over four bytes, while WriteString writes its two-byte length with two separate push_back calls and its own shift. ReadWord combines two bytes in one expression, and ReadUInt uses a loop. I replace these with two helpers in the anonymous namespace, one that appends a given number of low bytes and one that reads a given number and moves the position past them.

The helpers are free functions rather than members because a new member would need a declaration in the header, and nothing outside this code needs them. The reading helper does no bounds check of its own, and its comment says so. ReadWord and ReadUInt keep their NeedBytes call in front of it, with 2 and 4, so a short read throws before m_pos moves, as it does today. Moving the check into the helper would mean passing the exception logic out of the class for no gain.

A length of 300 is a good example for the writer. It is not below 0xFF but is below 0xFFFE, so the code writes FF and then the length in two bytes, 2C and 01. The new call with a count of 2 appends the same two bytes in the same order. I leave the one-byte branch and the three FF bytes of the longest prefix alone: they are single-byte values with no byte order to express, and a helper call would only hide them.

The third repetition is in ReadString. Its wide branch folds each code point with UnicodeToCp1252, maps the byte back with Cp1252ToUnicode and appends it as UTF-8, and the last two steps are what FromCp1252 does for a whole string. I collect the folded bytes instead and return FromCp1252 of them, which is how the single-byte branch already ends. An emoji stored as the pair D83D DE00 still becomes 0x1F600, folds to one '?' byte and comes back as '?'.

That costs one short-lived string for wide text, in exchange for a single path from code-page bytes to UTF-8. I considered folding the wide text directly into a UTF-8 string through ToCp1252 afterwards, but that would encode and decode every character once more without making the code simpler. The surrogate handling stays untouched, because it appears only there.

The public functions keep their signatures and results. The editor code that asks FirstUnstorable about a text before it is stored probably depends on malformed UTF-8 being reported as U+FFFD, so the decoder's handling of bad lead bytes matters to it. The archive tests already compare ReadString with texts such as "añ€œ" and "oñ?", and they expect CArchiveException from a ReadUInt without enough data, so they exercise much of what moves here.

If I were to extend those tests, I would pin the borders where shared rules could go wrong. FromCp1252 should turn the byte 80 into E2 82 AC and the byte F1 into C3 B1, which covers the three-byte and two-byte forms. ToCp1252 should give '?' for a lone FF and a single '?' for C0 AF. Strings of 254, 255, 300, 0xFFFD and 0xFFFE code-page bytes should produce the expected prefixes and read back equal, and a ReadUInt with three bytes left should throw and leave Remaining at 3.

@@ -18,23 +18,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One multi-byte UTF-8 form. The bits of the lead byte under mask equal lead, and the others carry
+// the top of the code point; extra continuation bytes follow. A code point below minimo belongs to
+// a shorter form.
+struct FormaUtf8 {
+    unsigned char mask;
+    unsigned char lead;
+    int extra;
+    char32_t minimo;
+};
+
+// Shortest form first. AppendUtf8 and NextCodePoint both work from this table.
+constexpr std::array<FormaUtf8, 3> kFormas = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 // Picks one to four bytes by the code point's size. For example, U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        return;
+    }
+    // Stops at index 0 at the latest, because cp is at least 0x80 here.
+    std::size_t f = kFormas.size() - 1;
+    while (cp < kFormas[f].minimo) {
+        --f;
+    }
+    const FormaUtf8& forma = kFormas[f];
+    out += static_cast<char>(forma.lead | (cp >> (6 * forma.extra)));
+    for (int k = forma.extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+}
+
+// Appends the low count bytes of value, lowest first. For example, 300 in two bytes gives 2C 01.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    }
+}
+
+// Reads count bytes at pos, lowest first, and moves pos past them. The caller checks beforehand
+// that they exist.
+std::uint32_t TakeLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t& pos,
+                               int count) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k) {
+        value |= static_cast<std::uint32_t>(bytes[pos++]) << (8 * k);
+    }
+    return value;
 }
 
 char32_t Cp1252ToUnicode(unsigned char b) {
@@ -70,19 +104,16 @@
     if (b0 < 0x80) {
         return b0;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimo = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, minimo = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, minimo = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, minimo = 0x10000;
-    } else {
+    std::size_t f = 0;
+    while (f < kFormas.size() && (b0 & kFormas[f].mask) != kFormas[f].lead) {
+        ++f;
+    }
+    if (f == kFormas.size()) {
         return 0xFFFD;
     }
-    for (int k = 0; k < extra; ++k) {
+    const FormaUtf8& forma = kFormas[f];
+    auto cp = static_cast<char32_t>(b0 & ~forma.mask);
+    for (int k = 0; k < forma.extra; ++k) {
         // A missing or wrong continuation byte is not consumed, so the next call reads it as a new
         // lead byte.
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
@@ -90,7 +121,7 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < forma.minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0xFFFD;
     }
     return cp;
@@ -133,9 +164,7 @@
 }
 
 void CArchive::WriteUInt(std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) {
-        m_datos.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
-    }
+    AppendLittleEndian(m_datos, value, 4);
 }
 
 void CArchive::WriteString(const std::string& utf8) {
@@ -147,8 +176,7 @@
         m_datos.push_back(static_cast<std::uint8_t>(length));
     } else if (length < 0xFFFE) {
         m_datos.push_back(0xFF);
-        m_datos.push_back(static_cast<std::uint8_t>(length));
-        m_datos.push_back(static_cast<std::uint8_t>(length >> 8));
+        AppendLittleEndian(m_datos, length, 2);
     } else {
         m_datos.push_back(0xFF);
         m_datos.push_back(0xFF);
@@ -172,19 +200,12 @@
 
 std::uint16_t CArchive::ReadWord() {
     NeedBytes(2);
-    const auto value = static_cast<std::uint16_t>(m_datos[m_pos] | (m_datos[m_pos + 1] << 8));
-    m_pos += 2;
-    return value;
+    return static_cast<std::uint16_t>(TakeLittleEndian(m_datos, m_pos, 2));
 }
 
 std::uint32_t CArchive::ReadUInt() {
     NeedBytes(4);
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        value |= static_cast<std::uint32_t>(m_datos[m_pos + k]) << (8 * k);
-    }
-    m_pos += 4;
-    return value;
+    return TakeLittleEndian(m_datos, m_pos, 4);
 }
 
 std::uint32_t CArchive::ReadLength() {
@@ -223,7 +244,7 @@
     }
     // UTF-16LE characters, kept as the single-byte code page would keep them.
     NeedBytes(static_cast<std::size_t>(length) * 2);
-    std::string out;
+    std::string bytes;
     for (std::uint32_t k = 0; k < length; ++k) {
         char32_t cp = ReadWord();
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600.
@@ -240,7 +261,7 @@
         }
         // Folding through the code page keeps wide text equal to what single-byte storage would
         // hold, so characters outside it become '?'.
-        AppendUtf8(out, Cp1252ToUnicode(UnicodeToCp1252(cp)));
-    }
-    return out;
-}
+        bytes += static_cast<char>(UnicodeToCp1252(cp));
+    }
+    return FromCp1252(bytes);
+}
